A JetBrains AI Assistant message is lost when its text is stored in pieces. If the option for a text field holds a list of strings, or nested beans that each carry a part of the text, the message is dropped, so a chat can show questions without their answers.

Such messages should be imported with their pieces in document order, each starting on a new line. Pieces that hold source code should appear as Markdown code blocks with their language. Messages with a plain text of their own, and beans that already contain messages, must read as they do today.

The collector treats an `<option>` directly under a bean as a field. It records the value in two cases: when the option has a `value` attribute, or when it closes without any child element. The second case is the test `frame.kind == Frame::field && !frame.has_child` in `end`. A field that contains a list or a bean has `has_child` set, so it closes without leaving anything in `beans_.back().fields`.

This matters most for the fields in `TEXT_FIELDS`. When a bean closes, its text comes from `first_field(bean.fields, TEXT_FIELDS)`, and an empty text forces an empty role. The bean is then no message, and unless it holds messages itself it disappears without a trace. The comment at the top of the file already says that a nested value is written as the option's content, so this shape belongs to the format and is not damage.

Take an `AssistantMessage` bean whose `content` option holds a `<list>` with two beans. The first is a `TextPart` with `text` set to "Use a set:". The second is a `CodePart` with `language` "kotlin" and `code` "val s = setOf(1)". Under the present lines, `TextPart` has a text but presumably no role, so it is discarded, and `CodePart` has no text field at all. The `content` option closes with `has_child` true and records nothing, so `AssistantMessage` ends with an empty text and is dropped as well.

Under the new lines, both parts are handed to the open `content` field as they close. The message text becomes "Use a set:", then a line with three backticks and "kotlin", then "val s = setOf(1)", then a closing line of three backticks. `role_of` now gets to run on the outer bean and should find the assistant in its tag, so the answer appears in the chat next to its question.

The second shape is a plain list of strings. A `UserMessage` may have a `text` option with a list of `<option value="Why?"/>` and `<option>And how?</option>`. Today neither inner option becomes a field, because its parent frame is the list and not a bean, so both texts are ignored. With the change the first is added from its attribute. The second gets a frame kind of its own, `item`, so that `text` collects its character data until it closes. The result is "Why?" and "And how?" on two lines.

I considered putting the joined pieces straight into the bean's `fields`, which would need no further member. The problem is the order in which `first_field` tries the names: `content` comes before `message`. A bean with a plain `message` and a structured `content` would then switch from the former to the latter, and existing imports would change. A separate `nested` list, consulted only when `fields` yields no text, rules that out.

The pieces also need a guard for chats. A chat bean could keep its messages under a field called `content`, and one of those messages might have no recognisable role. Its text would then flow up to the chat bean. If that bean's own tag happened to name a role, the whole chat would collapse into one message and its real messages would be lost. For that reason `nested` is read only when `bean.messages` is empty, so a bean that already holds messages is treated as it is now.

To find where a piece belongs, `open_text_field` walks the open frames from the innermost outwards. It stops at the first bean with no result, and at the first field it accepts only a name from `TEXT_FIELDS`. Attachments listed under a field with another name therefore never leak into the message's text. Lists and other containers are simply passed through, so a list inside a list is flattened in document order. The walk is short, because the collector already limits nesting through `MAX_DEPTH`.

Nested beans can wrap other nested beans, for example a content object with its own list of parts. This needs no special handling. The inner parts fill the wrapper's `nested`, the wrapper's text is then read from there, and without a role of its own it is passed one level further up. A part that does have a role is still recorded as a message, exactly as at present. I leave that alone, because a field such as `content` may legitimately hold real messages.

Code pieces need their own treatment. If only texts were joined, an answer made of prose and code would arrive with the code silently missing, which is worse than an obvious gap because it reads as complete. I look for the code under a few names, in the same spirit as the other field tables, and write it as a fenced block. These names are inferred, as the existing ones are, so they may need extending later. A piece that has both a text and code contributes only its text, since that text probably already renders the piece.

The fence must survive code that itself contains Markdown. `code_block` measures the longest run of backticks and uses one more than that, with a minimum of three. Code that contains a run of three backticks is thus enclosed in a fence of four. A line end is added before the closing fence only when the code does not already end with one.

For joining, a single line end seems the most careful choice. Gluing pieces together directly would merge words and could put a fence in the middle of a line, where it no longer opens a block. A blank line would claim a paragraph break that the file does not record. `append_piece` adds no second line end when the previous piece already ends with one, and it skips blank pieces so that empty parts leave no gaps.

Nothing changes for the callers' interface, since the reader still yields conversations through the same call. What they can notice is more messages in a chat, and a conversation where a chat held nothing but such messages before. The discovery cache may keep earlier results for files that have not changed since. Whether those are refreshed still has to be checked, and it is not something this reader decides.

Tests should pin the two examples above with their exact joined text and role. They should also cover a bean with a plain `message` next to a nested `content`, which must keep the plain text, and a chat whose `content` list mixes messages with a bean that has no role, which must remain a chat. Useful smaller cases are an attachment's text under an unrelated field staying out of the message, a wrapper bean around a list of parts, and code that contains three backticks.

@@ -8,7 +8,10 @@
 // bean whose list holds its messages; a message is a bean with a text and
 // who wrote it. The field names are taken from the names the plugin's
 // beans are known by, several for each, so that a renamed field of a
-// newer build still reads.
+// newer build still reads. A message's text may also be kept in pieces: its
+// option then holds a list of texts (<option value="…"/>), or beans with a
+// text or some code each. The pieces are joined in their order, code as a
+// Markdown code block.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -33,6 +36,10 @@
 
 constexpr std::array<std::string_view, 7> TEXT_FIELDS{
     "text", "content", "message", "rawText", "markdownText", "displayText", "userText"};
+// The fields of a piece of a message that is code rather than text.
+constexpr std::array<std::string_view, 4> CODE_FIELDS{"code", "codeText", "sourceCode", "snippet"};
+constexpr std::array<std::string_view, 4> LANGUAGE_FIELDS{"language", "languageId", "lang",
+                                                          "languageName"};
 constexpr std::array<std::string_view, 6> ROLE_FIELDS{"role",   "author", "sender",
                                                       "source", "kind",   "type"};
 constexpr std::array<std::string_view, 6> TITLE_FIELDS{"title",     "name",    "presentableName",
@@ -66,6 +73,40 @@
         if (const auto value = field(fields, name); value && !text::is_blank(*value)) return *value;
     }
     return {};
+}
+
+bool is_text_field(std::string_view name) {
+    return std::find(TEXT_FIELDS.begin(), TEXT_FIELDS.end(), name) != TEXT_FIELDS.end();
+}
+
+// Adds a piece of a message's text to the pieces before it, on a line of
+// its own; a blank piece adds nothing.
+void append_piece(std::string& whole, std::string_view piece) {
+    if (text::is_blank(piece)) return;
+    if (!whole.empty() && !whole.ends_with('\n')) whole += '\n';
+    whole += piece;
+}
+
+// The code a bean holds as a Markdown code block, or "" when it holds none.
+// The fence is longer than any run of backticks in the code, so that the
+// code cannot close it.
+std::string code_block(const Fields& fields) {
+    const std::string_view code = first_field(fields, CODE_FIELDS);
+    if (code.empty()) return {};
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+    std::string out = fence;
+    out += text::trim(first_field(fields, LANGUAGE_FIELDS));
+    out += '\n';
+    out += code;
+    if (!code.ends_with('\n')) out += '\n';
+    out += fence;
+    return out;
 }
 
 // A time as the beans keep it: milliseconds since the epoch, or text.
@@ -146,6 +187,13 @@
                     beans_.back().fields.emplace_back(frame.name, *value);
                     frame.kind = Frame::other;
                 }
+            } else if (!attributes.get("name") && open_text_field()) {
+                // One text of a list that together is a message's text.
+                if (const auto value = attributes.get("value")) {
+                    add_piece(*value);
+                } else {
+                    frame.kind = Frame::item;
+                }
             }
         } else if (!is_container(name.local)) {
             frame.kind = Frame::bean;
@@ -156,15 +204,23 @@
     }
 
     void text(std::string_view piece) override {
-        if (!frames_.empty() && frames_.back().kind == Frame::field) frames_.back().text += piece;
+        if (frames_.empty()) return;
+        Frame& frame = frames_.back();
+        if (frame.kind == Frame::field || frame.kind == Frame::item) frame.text += piece;
     }
 
     void end(const xml::Name&) override {
         Frame frame = std::move(frames_.back());
         frames_.pop_back();
         if (!in_component_) return;
-        if (frame.kind == Frame::field && !frame.has_child) {
-            beans_.back().fields.emplace_back(std::move(frame.name), std::move(frame.text));
+        if (frame.kind == Frame::field) {
+            if (!frame.has_child) {
+                beans_.back().fields.emplace_back(std::move(frame.name), std::move(frame.text));
+            } else if (!frame.pieces.empty()) {
+                beans_.back().nested.emplace_back(std::move(frame.name), std::move(frame.pieces));
+            }
+        } else if (frame.kind == Frame::item) {
+            if (!frame.has_child) add_piece(frame.text);
         } else if (frame.kind == Frame::bean) {
             Bean bean = std::move(beans_.back());
             beans_.pop_back();
@@ -174,7 +230,11 @@
                 in_component_ = false;
                 return;
             }
-            const std::string_view text = first_field(bean.fields, TEXT_FIELDS);
+            std::string_view text = first_field(bean.fields, TEXT_FIELDS);
+            // Pieces count only for a bean without a plain text, and never
+            // turn a chat that holds messages into a message itself.
+            if (text.empty() && bean.messages.empty())
+                text = first_field(bean.nested, TEXT_FIELDS);
             const std::string_view role = text.empty() ? "" : role_of(bean.fields, bean.tag);
             if (!role.empty()) {
                 // What a message holds inside it (attachments, say) is part
@@ -183,6 +243,11 @@
                     role, std::string(text), time_of(first_field(bean.fields, TIME_FIELDS))});
             } else if (!bean.messages.empty()) {
                 chats_.push_back(Chat{std::move(bean.fields), std::move(bean.messages)});
+            } else if (!text.empty()) {
+                // No message by itself, but maybe a piece of the one around it.
+                add_piece(text);
+            } else {
+                add_piece(code_block(bean.fields));
             }
         }
     }
@@ -191,16 +256,35 @@
 
   private:
     struct Frame {
-        enum Kind { other, bean, field } kind = other;
-        std::string name;  // a field's name
-        std::string text;  // a field's text so far
+        // An item is a text in a list that a text field holds.
+        enum Kind { other, bean, field, item } kind = other;
+        std::string name;    // a field's name
+        std::string text;    // a field's or an item's text so far
+        std::string pieces;  // the texts found nested in a text field, joined
         bool has_child = false;
     };
     struct Bean {
         std::string tag;
         Fields fields;
+        Fields nested;  // the text fields kept in pieces, each joined
         std::vector<Message> messages;
     };
+
+    // The text field that what is read now lies in, with no bean between
+    // them; null when there is none.
+    Frame* open_text_field() {
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+            if (frame->kind == Frame::bean) return nullptr;
+            if (frame->kind == Frame::field)
+                return is_text_field(frame->name) ? &*frame : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Gives a nested text to the text field around it, if there is one.
+    void add_piece(std::string_view piece) {
+        if (Frame* const around = open_text_field()) append_piece(around->pieces, piece);
+    }
 
     std::vector<Frame> frames_;
     std::vector<Bean> beans_;
